The climatic catalogue pairs dialogues and menu names by hand, and only a comment says that no name occurs twice. If someone copies a line and changes just the dialogue or just the name, the file still compiles, and callers get a table in which one entry can hide another. A table that lists the same dialogue twice, or the same menu name twice, should be refused with std::logic_error when it is first asked for, and the message should identify both lines. Entries without a menu name may still share the empty name. The present entries and their order stay as they are.

ClimaticDialogues builds a static vector from lines that each pair a dialogue, as template argument, with a menu name, as string. The comment above the vector says that the names must be paired by hand because they do not follow from the dialogue, and then states that no name occurs twice. Nothing in the function enforces that statement: the vector takes its initialiser list as it comes, and the function returns a span over it.

The likely mistake is a copied line that is changed only by half. If the name is left as it was, two dialogues stand under one menu name. If the dialogue is left as it was, one dialogue stands under two names and the intended dialogue is missing. Both lines compile, because any string is a valid name and any dialogue a valid template argument. A caller that searches the span by menuItem gets the first match, so the later entry is simply never found.

Suppose someone adds Catalogued<markov::kTotalsForm>("mnuClimaticMarkovSpells") in place of the correct last line. Under the present lines the span holds kSpellLengthsForm and kTotalsForm under the same name, and a search for "mnuClimaticMarkovSpells" yields the spell lengths entry. Nothing is listed under "mnuClimaticMarkovTotals", and no error points to the cause. With the check, the first call throws std::logic_error, and the message gives the form names of both entries, each with "mnuClimaticMarkovSpells".

The other half of the mistake is Catalogued<markov::kSpellLengthsForm>("mnuClimaticMarkovTotals") as the last line. Today every name is then unique, so even a test of the names alone passes, yet the Totals item opens the spell lengths dialogue. That is why I check the dialogues as well as the names. In this case the new code throws with the text about one dialogue listed twice, and the message shows the two names it stands under.

A static_assert would be the earliest place to catch this, but Catalogued is not a constexpr function, and the forms it takes are mostly extern objects defined elsewhere. I would need a second, constexpr list of names beside the table, which is one more thing to keep in step by hand. Checking the finished entries as the static vector is initialised keeps one list and leaves the entry lines untouched. The frame already uses std::logic_error for mistakes in a dialogue's table, so the exception type fits.

To decide whether two entries are the same dialogue I compare their table pointers. Catalogued sets this pointer to the address of the form, for a form that is all table and for a dialogue class alike. A fitting form catalogued once bare and once through FittingDialogueOf therefore has the same pointer both times and is caught too. Comparing the make functions would miss that pair, and comparing form names would rest on texts kept in other files.

The empty menu name needs an exception. CatalogueEntry allows "" for a dialogue that a handler, a window or another dialogue's button opens, and several such entries may rightly stand in one catalogue. The check on names therefore skips entries whose menuItem is empty, while the check on dialogues still applies to them. If a line is repeated whole, both checks would match, and the dialogue is reported because that comparison comes first. The check covers this catalogue alone, so a name that another area also uses is not noticed here.

The check compares each entry with the entries before it, which is quadratic but trivial for a menu's worth of dialogues, and it runs only while the static is initialised. EachListedOnce takes the vector by value and returns the same entries in the same order, so for a correct table callers get the span they get today. If it throws, the static stays uninitialised, and C++ attempts the initialisation again on the next call, which throws again. A faulty table is thus never handed out. The comment that merely asserted uniqueness has to name the check instead, and the description at the top of the file should mention the exception, since a caller can now see it.

A test should pin down that ClimaticDialogues returns without throwing, that its non-empty menuItem values are distinct, that its table pointers are distinct, and that the order is unchanged. The refusal itself cannot be reached through the public function while the table is correct, because the helpers are local to this source file. I would confirm it by temporarily changing a line in each of the two ways above. Any test that calls ClimaticDialogues then fails with the message, which is the early signal I want.

@@ -2,10 +2,14 @@
  * Builds the table that ties the climatic dialogues to the menu names they are listed under.
  * Catalogued makes one entry from a dialogue, given as template argument, and a name, given as
  * string; the includes supply the dialogues' declarations. Callers get a read-only view of the
- * finished table, not a copy.
+ * finished table, not a copy. A table that lists a dialogue or a menu name twice is never handed
+ * out: the call throws std::logic_error, whose message names both lines.
  */
 #include "frontend/dialogues/climatic/catalogue.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/dialogues/climatic/clicom/dlg_clicom.h"
@@ -37,15 +41,46 @@
 
 namespace tolvar::dialogues::climatic {
 
+namespace {
+
+// The message for two lines that clash: each by its form and its menu name, so that the message
+// alone leads to both.
+std::string ClashText(std::string_view problem, const CatalogueEntry& earlier, const CatalogueEntry& later) {
+  const auto line = [](const CatalogueEntry& entry) {
+    return std::string(entry.form) + " under \"" + std::string(entry.menuItem) + "\"";
+  };
+  return "The climatic catalogue lists " + std::string(problem) + " twice: " + line(earlier) + " and " + line(later);
+}
+
+// The entries as given, once no two of them clash; std::logic_error otherwise. Dialogues are told
+// apart by their tables, so a form listed both bare and wrapped in a class counts as listed twice.
+// Entries without a menu item, which something other than the menu opens, may share the "".
+std::vector<CatalogueEntry> EachListedOnce(std::vector<CatalogueEntry> entries) {
+  for (auto later = entries.begin(); later != entries.end(); ++later) {
+    for (auto earlier = entries.begin(); earlier != later; ++earlier) {
+      if (earlier->table == later->table) {
+        throw std::logic_error(ClashText("one dialogue", *earlier, *later));
+      }
+      if (!later->menuItem.empty() && earlier->menuItem == later->menuItem) {
+        throw std::logic_error(ClashText("one menu name", *earlier, *later));
+      }
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 // In the order of the menus.
 std::span<const CatalogueEntry> ClimaticDialogues() {
   // Built on the first call and kept until the program ends, and C++ guarantees that the
   // initialisation runs once even when several threads call together. The names must be paired by
   // hand, since they do not follow from the dialogue: kAnalyseForm stands under
-  // "mnuClimaticProcess" and kDegreeDayForm under "mnuClimaticHeatSum". No name occurs twice. The
-  // two fitting forms are wrapped in FittingDialogueOf before they are catalogued. A new dialogue
+  // "mnuClimaticProcess" and kDegreeDayForm under "mnuClimaticHeatSum". EachListedOnce refuses a
+  // line copied from another of which only the dialogue or only the name was changed. The two
+  // fitting forms are wrapped in FittingDialogueOf before they are catalogued. A new dialogue
   // needs its include above and a line at its menu place here.
-  static const std::vector<CatalogueEntry> kDialogues = {
+  static const std::vector<CatalogueEntry> kDialogues = EachListedOnce({
       Catalogued<kDataOutputForm>("mnuFileImpExp"),
       Catalogued<dlg_NewClimatic>("mnuClimaticFileNew"),
       Catalogued<dlg_Clicom>("mnuClimaticFileClicom"),
@@ -71,7 +106,7 @@
       Catalogued<markov::kSimulateForm>("mnuClimaticMarkovSimulate"),
       Catalogued<markov::kSpellLengthsForm>("mnuClimaticMarkovSpells"),
       Catalogued<markov::kTotalsForm>("mnuClimaticMarkovTotals"),
-  };
+  });
   // The span points into the static vector, which is const and so does not reallocate; it stays
   // valid after the return. With a local, non-static vector it would dangle. Its length comes from
   // the vector, so no count has to be kept in step when entries are added.
